In the --window view, each panel is drawn at the zoom that sim_window_scale picks, and that zoom stays fixed for the whole run. On a high-density screen a 240x240 TFT at twice its size is small, and with several panels the window can be too wide. Let the user change the zoom from the keyboard while the window is open: Ctrl with plus or minus makes the panels one whole factor larger or smaller, between 1 and 8, and Ctrl-0 restores the starting sizes. The window should follow the new size, and pixels must stay sharp.

The zoom of a panel is decided in one line of lay_out, where s is whatever sim_window_scale returns for the panel's width and height. run_window calls lay_out before it creates the window, and the resulting w and h go straight into CreateWindow. That function aims at panels that fit a laptop's screen, so a 240x240 TFT gets factor 2 and a 128x32 OLED gets factor 5. This is a reasonable start, but it knows nothing about the density of the user's screen or how many panels share the window.

I want the factor to stay a whole number, because that is what keeps single pixels sharp. This is why I prefer keys that step the zoom to a window that can be resized by dragging. A dragged window would nearly always have a size that matches no whole factor, so I would have to round it down and fill the remainder, or accept blurred or uneven pixels. A step also treats different panels evenly: one step is added to each panel's own factor, so an OLED and a TFT side by side both grow by one.

So lay_out takes a step and adds it to the value from sim_window_scale, then limits the sum to the range from 1 to 8. The upper limit of 8 is the largest factor sim_window_scale itself gives, so step 0 produces exactly today's layout. The lower limit matters more, since a factor of 0 would give a panel no area and a negative one would make its placement nonsense.

A single 240x240 panel shows the effect. Today s is 2, the panel is 480 pixels wide, and the window is 496 by 496 with the 8-pixel gap on each side; a Ctrl-plus press leaves it there. With the new lines the window opens at the same 496 by 496, and Ctrl-plus makes s equal 3, so the panel becomes 720 pixels wide and the window 736 by 736. Ctrl-minus from the start gives factor 1 and a window of 256 by 256.

The limits create a trap if the step is counted blindly. Ten presses of Ctrl-minus on that panel would take the step to -10 while the picture stops at factor 1, and the user would then press Ctrl-plus nine times before anything moved. I therefore compute the layout for the wanted step and accept the step only if the total width differs. A key moves every factor in the same direction or not at all, so an equal width means that no panel changed. The same comparison disposes of all unrelated keys, and of a window without panels, whose width does not depend on the step. With mixed panels the step goes on until the last panel reaches its limit.

The check has to happen for each event and not once after the PollEvent loop. Several repeated key presses can be handled in one pass, and their sum could jump beyond the limit while still changing the width, which would bring the dead presses back. When a step is accepted, places, w and the step change together, SetWindowSize gets the new size, and redraw is set. SDL probably also sends a size-changed event, which sets redraw too, but I do not want the picture to depend on it.

SDL_SetWindowSize has to go into both sdl_api_t and the entries table, because the functions are looked up with dlsym. For the keys, I accept the equals key as plus, since on many keyboards plus is the shifted equals key, and I accept the keypad versions as well. Ctrl is required, which matches the existing Ctrl-] convention and leaves plain typing without effect on the zoom.

A test under the dummy video driver should push key events and pin down the window sizes: 496, then 736 after Ctrl-plus, then 496 after Ctrl-0 for one 240x240 panel. It should also press Ctrl-minus several times and check that a single Ctrl-plus leaves 256 again. The window manager may still refuse a requested size, a tiling one for example, and that has to be checked on a real desktop.

@@ -38,6 +38,7 @@
     decltype(&::SDL_WaitEventTimeout) WaitEventTimeout;
     decltype(&::SDL_PollEvent) PollEvent;
     decltype(&::SDL_DestroyWindow) DestroyWindow;
+    decltype(&::SDL_SetWindowSize) SetWindowSize;
 };
 sdl_api_t sdl;
 
@@ -69,6 +70,7 @@
         {"SDL_WaitEventTimeout", (void **)&sdl.WaitEventTimeout},
         {"SDL_PollEvent", (void **)&sdl.PollEvent},
         {"SDL_DestroyWindow", (void **)&sdl.DestroyWindow},
+        {"SDL_SetWindowSize", (void **)&sdl.SetWindowSize},
     };
     for (const entry_t &e : entries) {
         *e.slot = dlsym(lib, e.name);
@@ -92,13 +94,41 @@
     int x, y, w, h;
 };
 
-// Panels left to right, each at its own zoom, top-aligned.
-std::vector<placement_t> lay_out(const std::vector<sim_panel *> &panels, int *total_w, int *total_h) {
+// The largest factor a panel is drawn at, as in sim_window_scale.
+constexpr int MAX_SCALE = 8;
+
+// The zoom step after a key: Ctrl with plus or minus moves it by one, Ctrl-0
+// goes back to the starting sizes. The equals key counts as plus, which is
+// its shifted form on many keyboards. Other keys leave the step as it is.
+int step_after_key(const SDL_KeyboardEvent &k, int step) {
+    if ((k.keysym.mod & KMOD_CTRL) == 0) {
+        return step;
+    }
+    switch (k.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return step + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return step - 1;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return 0;
+    default:
+        return step;
+    }
+}
+
+// Panels left to right, top-aligned, each at its own zoom plus the user's
+// step, kept between 1 and MAX_SCALE.
+std::vector<placement_t> lay_out(const std::vector<sim_panel *> &panels, int step, int *total_w, int *total_h) {
     std::vector<placement_t> out;
     int x = GAP;
     int tallest = 0;
     for (sim_panel *p : panels) {
-        int s = (int)sim_window_scale(p->width(), p->height());
+        int s = (int)sim_window_scale(p->width(), p->height()) + step;
+        s = s < 1 ? 1 : (s > MAX_SCALE ? MAX_SCALE : s);
         placement_t pl = {x, GAP, (int)p->width() * s, (int)p->height() * s};
         out.push_back(pl);
         x += pl.w + GAP;
@@ -164,7 +194,8 @@
         return;
     }
     int w = 0, h = 0;
-    std::vector<placement_t> places = lay_out(sim_panels(), &w, &h);
+    int step = 0;
+    std::vector<placement_t> places = lay_out(sim_panels(), step, &w, &h);
     SDL_Window *window =
         sdl.CreateWindow("Kestrel panels", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -187,6 +218,19 @@
                 } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
                     redraw = true;
+                } else if (e.type == SDL_KEYDOWN) {
+                    int wanted = step_after_key(e.key, step);
+                    int new_w = 0, new_h = 0;
+                    std::vector<placement_t> moved = lay_out(sim_panels(), wanted, &new_w, &new_h);
+                    // Same width: no panel changed (all at their limit), so
+                    // the step is not counted and the way back stays short.
+                    if (new_w != w) {
+                        step = wanted;
+                        places.swap(moved);
+                        w = new_w;
+                        sdl.SetWindowSize(window, new_w, new_h);
+                        redraw = true;
+                    }
                 }
             } while (sdl.PollEvent(&e));
         }
